Moving a running digest state in or out of an object does not hold to the digest type. Exporting through one type's record from an object that serves the other type succeeds and gives the item the wrong identifier. That export should fail with kErrBadInfo. An import whose chooser has no method able to continue the state attaches the type before failing, so the object is used up. It should fail with kErrNoMethod or kErrBadInfo, ahead of any error about the object, and leave the object untouched. Items keep their present bytes.

An exported item is an eight-byte identifier followed by the SHA-1 context, 108 bytes in total. The identifier is the only thing that tells the two digest types apart, because both use the same context layout. The code states the intent itself: each import refuses the other type's export. That promise holds only if the identifier on an item really names the digest that the exporting object serves.

Today nothing ensures this on the export side. ExportState receives the identifier as a bare pointer from Sha1Export or Md5IdExport and copies it in front of the context. BoundSha1Context checks the family, the operations, the initialised bit, the bound table and the context size, but it does not look at slot.servedType. The identifier therefore follows from the record the caller went through, and not from the object.

Take an object that serves Md5IdDigestInfoType and is bound to a method whose table is Sha1MethodTable. Calling Sha1DigestInfoType.exportState on it passes all the present checks and yields 108 bytes starting with 0x2B, the SHA-1 identifier. The SHA-1 import accepts those bytes and the other import refuses them, which is the wrong way round. With the new check the call returns kErrBadInfo, no pool memory is taken and out is not written.

The import side has a different weakness. ImportState says that the item is checked before anything changes on the object, and that is true of the item. The chooser, however, is an argument too, and it is first consulted by RoutedDigestInit, after AttachInfo has already pushed the type. If the chooser turns out to be useless, the function returns a code but the object is no longer fresh.

A concrete case is a well-formed item with the 0x2A identifier, imported with MacChooser. That chooser holds Sha1Method alone, and digest.h says that no method of the library serves the second type. At present the type is attached and init then fails, probably with kErrNoMethod. A second attempt with a suitable chooser probably gets kErrInfoAlreadySet, because the object now holds info. With the chooser checked first, the same call returns kErrNoMethod and the second attempt finds the object as it was.

The worse variant is a chooser whose only fitting method has some other table. Init may then succeed, BoundSha1Context refuses the slot with kErrBadInfo, and the caller holds an object that is bound to a fresh digest although the import failed. The outcome is decided by the chooser's entries alone, so it can be known before the object is involved. I want the same kErrBadInfo, only earlier.

Undoing the work after a failure would be the obvious alternative, and framework.h offers ObjectReset for emptying an object. I do not want to rely on it here. It releases the whole pool, and I would have to check what becomes of the handler pointer and the state bits. Not touching the object in the first place needs no such knowledge, and it extends a rule that ImportState already follows for the item.

The chooser check has to be cautious about what it refuses, because I must not reject an import that works today. It returns kOk as soon as any entry serves the type, has direction kDirectionDecrypt and carries Sha1MethodTable. A successful import needs such an entry, since the slot must end up bound to that table. The check does not insist that this entry comes first, because resolution may pass over an earlier method that fails to start.

For that reason the second look at the slot after init stays. A list that offers both a foreign method and the SHA-1 one passes the early check, and resolution then decides which one is bound. BoundSha1Context still refuses to write a SHA-1 state into a context that belongs to another method. The early check answers whether the import can work at all, and the later one answers whether it did bind the right method.

When no entry qualifies, the code depends on what was found. If nothing serves the type in that direction, the answer is kErrNoMethod, which codes.h describes as no method of the chooser fitting. If something serves it but with another table, the answer is kErrBadInfo, as the slot check gives today. A NULL chooser counts as an empty one. One order does change: an unusable chooser is now reported before any complaint that AttachInfo would make about the object.

To make both directions agree, I tie the type and its identifier together in a small constant record, StateKind, and pass that instead of a loose identifier. ImportState currently takes the type and the identifier as two separate parameters, so they could drift apart, while ExportState takes only the identifier. With one record, the served type compared in BoundSha1Context and the bytes written to the item come from the same place. A single check there covers export and import alike.

The layout also moves into three short helpers, because the size sum and the offsets are repeated in both directions. WriteStateItem keeps clearing the compress field, and ReadStateItem keeps choosing it again after the copy, in that order. The eight identifier bytes of each type stay as they are, and so does the total length, so items that were exported correctly before are still accepted. The signatures of the four entry functions do not change either, so the type records can refer to them as before.

Existing callers should see no difference on the export path. The handle layer looks up the record with AsDigestInfoType from the handler's own servedType, so the record and the object match by construction. The new comparison sits after the kErrNotInitialised test, so a handler that was never started still reports that code. DigestHandlerCreate gains a remark at servedType, because state transfer now depends on that field as well as on the two pointers already mentioned there.

Tests should pin down both refusals and the unchanged paths. One exports an object of the second type through the SHA-1 record and expects kErrBadInfo, then exports through its own record and expects 108 bytes with the 0x2A identifier. Another imports with a chooser that lacks a usable method, checks the code, and then imports successfully into the same object. A list with only a foreign table should give kErrBadInfo and leave info.count at 0. A SHA-1 round trip, continued and finished on the importing object, should match the digest of the uninterrupted input.

@@ -14,12 +14,20 @@
 // Drives a digest through the method bound to its handler and moves a running SHA-1 state in and
 // out of an object. DigestInit resolves a method into the handler's slot, and DigestUpdate and
 // DigestFinal then call through the table bound there. An exported state is an eight-byte
-// identifier followed by the context bytes; import checks that layout, initialises the object and
-// overwrites its fresh context. Both digest types share the handler code and differ in their
-// identifier.
-constexpr uint8_t kSha1StateId[8] = {0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x00, 0x00, 0x00};
-constexpr uint8_t kMd5StateId[8] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+// identifier followed by the context bytes; import checks that layout and the chooser, initialises
+// the object and overwrites its fresh context. Both digest types share the handler code and differ
+// in their StateKind.
 constexpr uint32_t kStateIdSize = 8;
+constexpr uint32_t kStateItemSize = kStateIdSize + kSha1ContextSize;
+
+// Ties a digest type to the identifier of its state items. Export and import both take the pair,
+// so an item that starts with id always belongs to an object that serves type.
+struct StateKind {
+  const DigestInfoType *type;
+  uint8_t id[kStateIdSize];
+};
+constexpr StateKind kSha1State = {&Sha1DigestInfoType, {0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x00, 0x00, 0x00}};
+constexpr StateKind kMd5IdState = {&Md5IdDigestInfoType, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}};
 
 // Relies on head lying at the start of DigestHandler: MakeDigestHandler hands out the address of
 // head, and this cast turns it back into the full record.
@@ -64,8 +72,8 @@
 
 const InfoTypeOps kDigestTypeOps = {SetInfoNoParameters, MakeDigestHandler, DeriveInfoRefused};
 
-// The bound SHA-1 context of a digest object, or a code.
-int32_t BoundSha1Context(AlgorithmObject *object, Sha1Context **out) {
+// The bound SHA-1 context of a digest object that serves the type of kind, or a code.
+int32_t BoundSha1Context(const StateKind &kind, AlgorithmObject *object, Sha1Context **out) {
   AlgorithmHandler *handler = object->handler;
   if (!handler) return kErrNoInfo;
   // Plain digests only: an HMAC's inner state stands in for its key.
@@ -75,6 +83,9 @@
   // state.
   if (!(object->state & kStateInitialised)) return kErrNotInitialised;
   DigestHandler *h = AsDigestHandler(handler);
+  // Both digest types can run on the same context, so only the served type tells whether the state
+  // belongs under the identifier of kind.
+  if (h->slot.servedType != kind.type) return kErrBadInfo;
   // Table and size are both compared before the block is read as a Sha1Context, because another
   // method's context could be laid out differently.
   if (h->slot.boundTable != &Sha1MethodTable || h->slot.context.size != kSha1ContextSize) return kErrBadInfo;
@@ -82,58 +93,89 @@
   return kOk;
 }
 
-int32_t ExportState(AlgorithmObject *object, ByteItem *out, const uint8_t *id) {
-  Sha1Context *context = nullptr;
-  int32_t rc = BoundSha1Context(object, &context);
-  if (rc != kOk) return rc;
-  void *bytes = nullptr;
-  // The bytes come from the object's pool, so the exported item belongs to the object and the
-  // caller must not free it.
-  rc = PoolAlloc(&object->pool, &bytes, kStateIdSize + kSha1ContextSize);
-  if (rc != kOk) return rc;
-  auto *p = static_cast<uint8_t *>(bytes);
-  std::memcpy(p, id, kStateIdSize);
+// Lays out an item of kStateItemSize bytes at p.
+void WriteStateItem(const StateKind &kind, const Sha1Context *context, uint8_t *p) {
+  std::memcpy(p, kind.id, kStateIdSize);
   std::memcpy(p + kStateIdSize, context, kSha1ContextSize);
   // The form index is this process's choice, not part of the state.
   std::memset(p + kStateIdSize + offsetof(Sha1Context, compress), 0, sizeof(uint32_t));
-  *out = ByteItem{p, kStateIdSize + kSha1ContextSize};
-  return kOk;
-}
-
-int32_t ImportState(const DigestInfoType *type, AlgorithmObject *object, const ByteItem *item, const uint8_t *id,
-                    MethodChooser chooser, void *pollContext) {
-  // The item is checked before anything changes on the object.
-  if (!item || !item->data || item->length != kStateIdSize + kSha1ContextSize ||
-      std::memcmp(item->data, id, kStateIdSize) != 0)
-    return kErrBadInfo;
-  int32_t rc = AttachInfo(object, type, nullptr);
-  if (rc != kOk) return rc;
-  // Init has to precede the copy, since it binds the method and provides the context that the
-  // imported bytes replace.
-  rc = RoutedDigestInit(object, nullptr, chooser, pollContext);
-  if (rc != kOk) return rc;
-  Sha1Context *context = nullptr;
-  // The chooser decides which method was bound, so the slot is checked again before a SHA-1 state
-  // is written into it.
-  rc = BoundSha1Context(object, &context);
-  if (rc != kOk) return rc;
+}
+
+// Whether item has the size and the identifier that WriteStateItem gives to this kind.
+bool IsStateItem(const StateKind &kind, const ByteItem *item) {
+  return item && item->data && item->length == kStateItemSize &&
+         std::memcmp(item->data, kind.id, kStateIdSize) == 0;
+}
+
+// Replaces the contents of context with the state in an item that IsStateItem accepted.
+void ReadStateItem(const ByteItem *item, Sha1Context *context) {
   // This overwrites the compress field too, so the assignment that follows must stay after the
   // copy.
   std::memcpy(context, item->data + kStateIdSize, kSha1ContextSize);
   // Never run a form index that came from outside: choose again.
   context->compress = Sha1FormForClass(CpuClass());
-  return kOk;
-}
-
-int32_t Sha1Export(AlgorithmObject *object, ByteItem *out) { return ExportState(object, out, kSha1StateId); }
+}
+
+// kOk when chooser offers a method that can continue a state of this kind. Otherwise kErrNoMethod
+// when nothing in it serves the type, or kErrBadInfo when only methods with another table do.
+int32_t CheckStateChooser(const StateKind &kind, MethodChooser chooser) {
+  int32_t rc = kErrNoMethod;
+  for (; chooser && *chooser; ++chooser) {
+    const AlgorithmMethod *method = *chooser;
+    if (method->servedType != kind.type || method->direction != kDirectionDecrypt) continue;
+    // Any position in the list will do, since resolution may pass over an earlier method.
+    if (method->table == &Sha1MethodTable) return kOk;
+    rc = kErrBadInfo;
+  }
+  return rc;
+}
+
+int32_t ExportState(const StateKind &kind, AlgorithmObject *object, ByteItem *out) {
+  Sha1Context *context = nullptr;
+  int32_t rc = BoundSha1Context(kind, object, &context);
+  if (rc != kOk) return rc;
+  void *bytes = nullptr;
+  // The bytes come from the object's pool, so the exported item belongs to the object and the
+  // caller must not free it.
+  rc = PoolAlloc(&object->pool, &bytes, kStateItemSize);
+  if (rc != kOk) return rc;
+  auto *p = static_cast<uint8_t *>(bytes);
+  WriteStateItem(kind, context, p);
+  *out = ByteItem{p, kStateItemSize};
+  return kOk;
+}
+
+int32_t ImportState(const StateKind &kind, AlgorithmObject *object, const ByteItem *item, MethodChooser chooser,
+                    void *pollContext) {
+  // The item and the chooser are checked before anything changes on the object, so that it can
+  // still take another import after a refusal here.
+  if (!IsStateItem(kind, item)) return kErrBadInfo;
+  int32_t rc = CheckStateChooser(kind, chooser);
+  if (rc != kOk) return rc;
+  rc = AttachInfo(object, kind.type, nullptr);
+  if (rc != kOk) return rc;
+  // Init has to precede the copy, since it binds the method and provides the context that the
+  // imported bytes replace.
+  rc = RoutedDigestInit(object, nullptr, chooser, pollContext);
+  if (rc != kOk) return rc;
+  Sha1Context *context = nullptr;
+  // The chooser decides which method was bound, so the slot is checked again before a SHA-1 state
+  // is written into it.
+  rc = BoundSha1Context(kind, object, &context);
+  if (rc != kOk) return rc;
+  ReadStateItem(item, context);
+  return kOk;
+}
+
+int32_t Sha1Export(AlgorithmObject *object, ByteItem *out) { return ExportState(kSha1State, object, out); }
 int32_t Sha1Import(AlgorithmObject *object, const ByteItem *item, MethodChooser chooser, void *pollContext) {
-  return ImportState(&Sha1DigestInfoType, object, item, kSha1StateId, chooser, pollContext);
+  return ImportState(kSha1State, object, item, chooser, pollContext);
 }
 // Uses the same context layout as the SHA-1 pair. Only the identifier tells the items apart, so
-// each import refuses the other type's export.
-int32_t Md5IdExport(AlgorithmObject *object, ByteItem *out) { return ExportState(object, out, kMd5StateId); }
+// each export refuses an object of the other type and each import refuses the other type's export.
+int32_t Md5IdExport(AlgorithmObject *object, ByteItem *out) { return ExportState(kMd5IdState, object, out); }
 int32_t Md5IdImport(AlgorithmObject *object, const ByteItem *item, MethodChooser chooser, void *pollContext) {
-  return ImportState(&Md5IdDigestInfoType, object, item, kMd5StateId, chooser, pollContext);
+  return ImportState(kMd5IdState, object, item, chooser, pollContext);
 }
 
 } // namespace
@@ -176,6 +218,7 @@
   record->head.release = DigestFamilyRelease;
   record->head.owner = owner;
   record->head.operations = &DigestHandlerOperations;
+  // State export and import compare this with the type whose state they move.
   record->slot.servedType = digestType;
   record->slot.parameters = parameters;
   record->slot.tryFunction = DigestSlotTry;
